The slow-link tests for netvane uploads give a request up in just one way, by cancelling the task, and they stop once its socket is gone. Stopping the client while a body is still queued is not covered, although those bytes would occupy a slow link just the same. Nothing shows either that an upload sent after a cancelled one arrives whole. Please cover both: a stopped client leaves no data on the link and runs no further handlers, and the upload that follows a cancelled one is delivered completely, with its progress counted from zero. Keep the existing checks.

The file's opening comment promises two things: a request lives as long as its connection moves bytes, and one given up leaves no data on the link. The second promise is tested through a single path. The test queues a 512 KiB body, waits until an established socket holds more than 32 KiB, calls `Cancel()`, waits for the completion, and then checks that no socket closed by its program still has queued bytes.

There is a second way to give a request up. `Client::Stop()` cancels every task of the client, and `netvane.h` says that no handler runs once it has returned. The same header says that a file upload which ends with part of its body still queued has its connection reset. The cancel test cannot prove that for `Stop()`, because the two calls may well reach the connection by different code. That path needs a test of its own.

The other gap is what happens after the cancel. The header gives the purpose of the reset: the kernel drops the bytes instead of sending them beside the next attempt. The present test makes no next attempt. It ends with the socket table, so it would not notice a library that cleans up its socket but then fails to carry another upload on the same client.

The fixture is not ready for a second upload in one test. `NewBlockTask` binds callbacks that write to `finished_`, `acknowledged_` and `reports_`, but it never clears them. Suppose the cancelled request has 20000 bytes acknowledged and a second body of 65536 bytes follows. `acknowledged_` would end at 85536, and a comparison with the body size would fail although the library did nothing wrong.

The leftover `finished_` is worse. After the cancel it holds the cancelled task, so a wait for `finished_ != nullptr` is satisfied at its first check, long before the second upload ends. The assertions after it would then read the old task and see `kCancelled`, which is 42, instead of `kOk`. I therefore let `NewBlockTask` reset all three members, since making a block task is where a new attempt begins. With that, the same example waits for the real completion and ends with `acknowledged_` at 65536.

Resetting there is safe with respect to late callbacks. Progress always runs before the completion, so once `finished_` is set for the cancelled task, no report of it can arrive and be added to the new count. The alternative is to clear the members by hand in the test, but every later test with two uploads would have to remember it, and forgetting `finished_` produces a confusing failure.

The checks on a delivered body now have two users: the long upload and the one after a cancel. Both want the error, the status, the MD5 in the answer and the acknowledged byte count. I move these into `ExpectDelivered` with the same expectations, and the long upload keeps its own requirement of at least 10 progress reports. That requirement does not belong in the helper, because it depends on the length of the body.

The socket checks get shared in the same way. `BodyQueued` keeps the present condition, state 1 and more than 32 * 1024 bytes queued, and `ExpectNoLeftovers` keeps the present loop with its message. `SendUntilQueued` joins the send and the wait, including the text about the body that never queued up. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed send would run on into the cancel.

I extend the cancel test with the second upload instead of writing a separate one. The order is the point: give up, find no leftovers, then send again. A separate test would have to fill the queue once more just to reach the same state. The second body is 64 KiB, which needs a little over 8 seconds at 64 kbit/s, so a limit of 120 seconds leaves plenty of room for TLS set-up and retransmissions. Its content comes from another seed, so the MD5 comparison also rules out bytes of the cancelled body getting into the new one.

The stop test needs a different way to know when to look. No completion arrives after `Stop()`, so waiting for `finished_` would only run into the limit. Reading the socket table straight after `Stop()` would assume that the connection is already closed when the call returns, which the header does not state. I wait until no established socket holds a large queue, and then check for closed sockets that still hold bytes.

That wait does not hide the fault it is meant to find. Take a socket with 40000 bytes queued. If the library merely closed it, the row would move to state 4, `BodyQueued` would turn false, and `ExpectNoLeftovers` would fail because `ClosedByOwner()` is true and `queued` is above 0. Even 32768 bytes need about 4 seconds at this rate, while each round of the pump takes about 50 milliseconds, so the kernel cannot drain them unseen. With a reset the row holds no data and the check passes.

The same test also pins down the silence after `Stop()`. I copy `reports_` once the call has returned and compare it after the wait. `WaitUntil` runs the pump before each check, so the message loop turns at least once and any handler posted earlier gets its chance to run. `finished_` must still be null and the number of reports must be unchanged. The test must not touch the task afterwards, because the library deletes the tasks of a stopped client.

I leave `Factory::Uninit()` out. It also ends running requests, but the fixture most likely calls it during tear-down, and I would first have to check that a second call is harmless. The opening comment and the comment above the cancel test get reworded, so that they mention the stopped client and the following upload. The library itself needs no change, since both new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Uploads of a file body over HTTPS through a kernel tbf queue at 64 kbit/s,
 // in a network namespace of the test's own: the request lives as long as its
-// connection moves bytes, and one given up leaves no data on the link.
+// connection moves bytes, and one given up (cancelled, or stopped with its
+// client) leaves no data on the link, where the next one then goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
   return bytes;
 }
 
+// Whether the send queue of a live connection holds much of a body.
+bool BodyQueued() {
+  const auto sockets = zl::test::TcpSockets();
+  return std::any_of(sockets.begin(), sockets.end(), [](const zl::test::TcpSocketRow& row) {
+    return row.state == 1 && row.queued > 32 * 1024;
+  });
+}
+
+// No socket closed by its program has bytes left for the kernel to send.
+void ExpectNoLeftovers() {
+  for (const zl::test::TcpSocketRow& row : zl::test::TcpSockets())
+    EXPECT_FALSE(row.ClosedByOwner() && row.queued > 0)
+        << row.local << " -> " << row.remote << " state " << row.state << " still holds "
+        << row.queued << " bytes";
+}
+
 class NetvaneSlowLinkTest : public zl::test::SimulatorTest {
  protected:
   void SetUp() override {
@@ -51,8 +68,12 @@
   }
 
   // A block request for the whole of `body` (written to a file) with the
-  // block timeout; its progress reports add up in `acknowledged`.
+  // block timeout. A new attempt begins with it: `finished_` is empty again,
+  // and its progress reports add up in `acknowledged_` from zero.
   nvane::Task* NewBlockTask(const std::string& body) {
+    finished_.reset();
+    acknowledged_ = 0;
+    reports_ = 0;
     const fs::path file = temp_.path() / "block.bin";
     zl::test::WriteTextFile(file, body);
     nvane::Task* task = client_->CreateTask(sim().Url("/diag/upload"), {});
@@ -77,6 +98,25 @@
     });
   }
 
+  // Sends `task` and pumps until its socket holds much of its body.
+  void SendUntilQueued(nvane::Task* task) {
+    ASSERT_TRUE(client_->Send(task));
+    ASSERT_TRUE(PumpUntil(BodyQueued, std::chrono::seconds(60))) << "the body never queued up";
+  }
+
+  // The finished request delivered `body` whole and reported all of it.
+  void ExpectDelivered(const std::string& body) {
+    EXPECT_EQ(finished_->GetError(), nvane::kOk) << nvane::ErrorText(finished_->GetError());
+    EXPECT_EQ(finished_->GetStatusCode(), 200);
+    auto* json = dynamic_cast<nvane::ResponseAsJson*>(finished_->GetReader());
+    const base::DictionaryValue* data = nullptr;
+    std::string md5;
+    if (json && json->GetJson() && json->GetJson()->GetDictionary("data", &data))
+      data->GetString("md5", &md5);
+    EXPECT_EQ(md5, base::MD5String(body));
+    EXPECT_EQ(acknowledged_, static_cast<int64_t>(body.size()));
+  }
+
   base::MessageLoopForUI loop_;
   zl::test::TempDir temp_;
   std::unique_ptr<nvane::Client> client_;
@@ -94,38 +134,40 @@
   const std::string body = RandomBytes(400 * 1024, 7);
   ASSERT_TRUE(client_->Send(NewBlockTask(body)));
   ASSERT_TRUE(PumpUntil([&] { return finished_ != nullptr; }, std::chrono::seconds(240)));
-  EXPECT_EQ(finished_->GetError(), nvane::kOk) << nvane::ErrorText(finished_->GetError());
-  EXPECT_EQ(finished_->GetStatusCode(), 200);
-  auto* json = dynamic_cast<nvane::ResponseAsJson*>(finished_->GetReader());
-  const base::DictionaryValue* data = nullptr;
-  std::string md5;
-  if (json && json->GetJson() && json->GetJson()->GetDictionary("data", &data))
-    data->GetString("md5", &md5);
-  EXPECT_EQ(md5, base::MD5String(body));
-  EXPECT_EQ(acknowledged_, static_cast<int64_t>(body.size()));
+  ExpectDelivered(body);
   EXPECT_GE(reports_, 10) << "progress came in " << reports_ << " reports";
 }
 
 // A request given up while its socket still holds much of its body ends with
-// a reset: no closed socket is left for the kernel to push through the queue.
+// a reset: no closed socket is left for the kernel to push through the queue,
+// and the next upload of the same client arrives whole.
 TEST_F(NetvaneSlowLinkTest, AGivenUpRequestLeavesNoDataOnTheLink) {
   const std::string body = RandomBytes(512 * 1024, 8);
   nvane::Task* task = NewBlockTask(body);
-  ASSERT_TRUE(client_->Send(task));
-  const auto loaded = [] {
-    const auto sockets = zl::test::TcpSockets();
-    return std::any_of(sockets.begin(), sockets.end(), [](const zl::test::TcpSocketRow& row) {
-      return row.state == 1 && row.queued > 32 * 1024;
-    });
-  };
-  ASSERT_TRUE(PumpUntil(loaded, std::chrono::seconds(60))) << "the body never queued up";
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(task));
   task->Cancel();
   ASSERT_TRUE(PumpUntil([&] { return finished_ != nullptr; }, std::chrono::seconds(60)));
   EXPECT_EQ(finished_->GetError(), nvane::kCancelled);
-  for (const zl::test::TcpSocketRow& row : zl::test::TcpSockets())
-    EXPECT_FALSE(row.ClosedByOwner() && row.queued > 0)
-        << row.local << " -> " << row.remote << " state " << row.state << " still holds "
-        << row.queued << " bytes";
+  ExpectNoLeftovers();
+
+  const std::string next = RandomBytes(64 * 1024, 9);
+  ASSERT_TRUE(client_->Send(NewBlockTask(next)));
+  ASSERT_TRUE(PumpUntil([&] { return finished_ != nullptr; }, std::chrono::seconds(120)));
+  ExpectDelivered(next);
+}
+
+// Stopping the client gives its requests up as well: the connection is reset
+// in the same way, and no handler runs once Stop has returned.
+TEST_F(NetvaneSlowLinkTest, AStoppedClientLeavesNoDataOnTheLink) {
+  const std::string body = RandomBytes(512 * 1024, 10);
+  ASSERT_NO_FATAL_FAILURE(SendUntilQueued(NewBlockTask(body)));
+  client_->Stop();
+  const int reports = reports_;
+  // No completion tells when the connection is gone; the socket table does.
+  ASSERT_TRUE(PumpUntil([] { return !BodyQueued(); }, std::chrono::seconds(60)));
+  ExpectNoLeftovers();
+  EXPECT_TRUE(finished_ == nullptr) << "the completion ran after Stop";
+  EXPECT_EQ(reports_, reports) << "progress was reported after Stop";
 }
 
 }  // namespace
